Some texture stage 0 settings draw with the wrong colours. The modulate 4x operation (6) passes the plain diffuse colour. An argument that carries the complement flag (0x10) or the alpha-replicate flag (0x20) is read as unmodified diffuse, even when it names the texture. Modulate 4x and both flags, alone or combined, should take effect, so that such surfaces keep their texture and intended shading.

`StageExpression` turns an operation and its two arguments into a piece of GLSL. Its `arg` lambda compares the whole argument with 2 and gives `tex` on a match, otherwise `v_color`. In the Direct3D numbering that these codes follow, only the low four bits of an argument name the source. Bit 0x10 asks for the complement and bit 0x20 asks for the alpha in all components. A texture argument with a flag is therefore 0x12, 0x22 or 0x32, none of which equals 2, so the texture is replaced by the diffuse colour. A flag on a diffuse argument is lost as well. The switch has a similar hole: operation 6, modulate 4x, has no case between 5 and 7 and ends in the default, which returns `v_color`.

Masking the argument inside the lambda would bring the texture back but would still drop the modifier, so the surface would be wrong in a less obvious way. I prefer a small `StageArgument` function that picks the source from the low four bits and then wraps the expression for each flag. The operations then need no knowledge of flags, because they already combine two finished strings. The fragment text stays free of branches on these settings, since the choice is made while the string is built. Modulate 4x takes the same form as modulate 2x, with a factor of 4.0 and the same limit of 1.0.

Take the operation {4, 0x12, 0}. Today it gives `(v_color * v_color)`, so a texture component of 0.25 and a diffuse component of 0.5 produce 0.25, and the texture has no influence. With the flag honoured it gives `((1.0 - tex) * v_color)`, which is 0.375. For {6, 2, 0} today's result is just `v_color`. With a texture component of 0.125 and diffuse 0.5 that is 0.5, while `min(4.0 * tex * v_color, 1.0)` gives 0.25.

When both flags are set, I replicate the alpha first and then complement it, so 0x32 becomes `(1.0 - vec4(tex.a))`. The parentheses matter, because the argument can stand next to a multiplication or have a component selected from it. Every form remains a vec4, so the select, modulate and add cases work without change. Arguments 0, 1 and 2 without flags yield the same strings as before. Sources other than the texture still mean diffuse, and operations outside 2 to 7 still pass the diffuse colour. Bits above 0x20 no longer hide the source.

The device obtains its programs with `programs_.Get(ProgramKeyFor(s))`, and the key holds the three integers of each operation, so flagged and plain arguments already get separate programs. It still has to be checked that `ProgramKeyFor` passes the flag bits through; it probably does. A test should draw with a texture whose alpha differs from its colour, and read back pixels for 0x12, 0x22 and 0x32, a flagged diffuse argument, and operation 6 both below and above the limit of 1.0.

@@ -59,12 +59,26 @@
 }
 )";
 
+// The parts of a texture stage argument: the low four bits name the source, the flags modify it.
+constexpr GLint kArgSourceMask = 0x0f;
+constexpr GLint kArgComplement = 0x10;      // 1 - x instead of x
+constexpr GLint kArgAlphaReplicate = 0x20;  // the alpha in all four components
+
+// One argument of a texture stage as a vec4 expression. Sources: 2 the texture, anything else
+// the diffuse colour. With both flags set, the replicated alpha is complemented.
+std::string StageArgument(GLint a) {
+    std::string s = (a & kArgSourceMask) == 2 ? "tex" : "v_color";
+    // For example, 0x22 gives "vec4(tex.a)" and 0x32 gives "(1.0 - vec4(tex.a))".
+    if (a & kArgAlphaReplicate) s = "vec4(" + s + ".a)";
+    // The parentheses let the result stand next to an operator or before a component selection.
+    if (a & kArgComplement) s = "(1.0 - " + s + ")";
+    return s;
+}
+
 // Texture stage 0 as an expression: operations 2 select arg 1, 3 select arg 2, 4 modulate,
-// 5 modulate 2x, 7 add; anything else passes the diffuse colour. Arguments: 2 the texture,
-// anything else the diffuse colour.
+// 5 modulate 2x, 6 modulate 4x, 7 add; anything else passes the diffuse colour.
 std::string StageExpression(const std::array<GLint, 3>& op) {
-    auto arg = [](GLint a) { return std::string(a == 2 ? "tex" : "v_color"); };
-    const std::string a1 = arg(op[1]), a2 = arg(op[2]);
+    const std::string a1 = StageArgument(op[1]), a2 = StageArgument(op[2]);
     switch (op[0]) {
         case 2: return a1;
         case 3: return a2;
@@ -72,6 +86,7 @@
         case 4: return "(" + a1 + " * " + a2 + ")";
         // The clamp to 1.0 applies to each component.
         case 5: return "min(2.0 * " + a1 + " * " + a2 + ", 1.0)";
+        case 6: return "min(4.0 * " + a1 + " * " + a2 + ", 1.0)";
         case 7: return "min(" + a1 + " + " + a2 + ", 1.0)";
         default: return "v_color";
     }
